The time-constraint tests compare hand-written lists for one element at a time, so after a new assignment joins the chart they no longer ask every condition which assignments may affect it. Please have the tests confirm that both queries agree on every assignment–condition pair of a chart. Also cover an assignment shared by two instances, which orders elements across them. A disagreement between the queries would mislead users.

The handler answers one relation from two sides: GetConstrainingAssignments starts from a condition, GetConstrainedConditions from an assignment. Its header defines when a condition and an assignment are related only once, so the two answers must mirror each other. The tests do not state that property. Once `late` is recorded, the present lines ask for the conditions of `late`, which are c1 and c2, and for the assignments of c2, which are a2, aB and `late`. Nobody asks c1 or c3 at that point. If c1 failed to name `late`, or c3 wrongly named it, those two expectations would still pass.

I add a fixture helper that walks the main order of a chart, picks out its assignments and conditions, and compares membership in both directions for each pair. Called after `late`, it requires c1 to name `late`, because `late` names c1, and c3 not to name it, because `late` does not name c3. Writing out more lists by hand would also work, but each new element would then need several lists changed, and the rule that the two answers mirror each other would still not be written down. The helper reuses Names and the name map, so a failure reports the two elements by their test names. It needs no further include.

Agreement alone is not enough, since two queries that are wrong in the same way would still agree. I therefore pair the helper with a small chart whose lists are pinned directly. It has `early` on B, `onA` on A, `shared` on both instances, then `late` on B. The assignment `shared` is what ties the two instances together: `onA` comes before it on A, and `late` comes after it on B. For `late` the expected list is just `shared`, because `onA` is overwritten on the way. For `early` it is just `onA`, because nothing orders those two, while `shared` comes after `early` on B. The helper then settles the opposite direction, so `onA` must name `early` and not `late`, and `shared` must name `late` and not `early`.

The helper looks names up with `at`, so an element missing from the map fails the test with an exception rather than passing as a question mark. That is deliberate: two unnamed elements would otherwise look alike. The map in the first test already receives `late` before the call, and the new test names all four of its elements. Forbidden elements are not visited, which fits the handler, since it gives them no relations.

The helper asks the handler again for every pair, and each call builds a graph afresh. With charts of a few elements this is cheap, and it keeps the loop simple. The existing expectations stay as they are, because they also pin display order, which the membership check ignores. No production code has to change. I expect the shared case to hold because the header counts an assignment as unrelated once it is overwritten before the condition, and the graph probably keeps one node for an assignment across its participants.

@@ -21,6 +21,26 @@
             out << (found == names.end() ? QStringLiteral("?") : found->second);
         }
         return out;
+    }
+
+    // For every assignment and every condition of the chart's main order: the
+    // assignment names the condition exactly when the condition names it.
+    // Each of them must have a name.
+    void ExpectBothAnswersAgree(const repLSC& chart, const std::map<const ILSCElement*, QString>& names) const
+    {
+        for (int i = 1; i <= chart.Elements(); ++i) {
+            const auto assignment = std::dynamic_pointer_cast<repAssignment>(chart.Element(i));
+            for (int k = 1; assignment && k <= chart.Elements(); ++k) {
+                const auto condition = std::dynamic_pointer_cast<repCondition>(chart.Element(k));
+                if (!condition)
+                    continue;
+                const QString from = names.at(assignment.get());
+                const QString to = names.at(condition.get());
+                EXPECT_EQ(Names(handler.GetConstrainedConditions(*assignment), names).contains(to),
+                          Names(handler.GetConstrainingAssignments(*condition), names).contains(from))
+                    << from.toStdString() << " and " << to.toStdString();
+            }
+        }
     }
 
     TimeConstraintHandler handler;
@@ -66,6 +86,27 @@
     names[late.get()] = QStringLiteral("late");
     EXPECT_EQ(Names(handler.GetConstrainedConditions(*late), names), (QStringList{"c1", "c2"}));
     EXPECT_EQ(Names(handler.GetConstrainingAssignments(*c2), names), (QStringList{"a2", "aB", "late"}));
+    ExpectBothAnswersAgree(*chart, names);
+}
+
+// An assignment on both instances orders them: what A assigned before it is
+// overwritten for a condition after it on B, not for one before it.
+TEST_F(TimeConstraintAnalysisTest, AnAssignmentOnTwoInstancesOverwritesForBoth)
+{
+    auto chart = PlainChart();
+    auto a = Inst(*chart, "ID1001");
+    auto b = Inst(*chart, "ID1002");
+    auto x = Var(*chart, "X");
+    auto early = Cnd(*chart, {x}, {b});
+    auto onA = Asg(*chart, x, {a});
+    auto shared = Asg(*chart, x, {a, b});
+    auto late = Cnd(*chart, {x}, {b});
+    const std::map<const ILSCElement*, QString> names{
+        {early.get(), "early"}, {onA.get(), "onA"}, {shared.get(), "shared"}, {late.get(), "late"}};
+
+    EXPECT_EQ(Names(handler.GetConstrainingAssignments(*early), names), (QStringList{"onA"}));
+    EXPECT_EQ(Names(handler.GetConstrainingAssignments(*late), names), (QStringList{"shared"}));
+    ExpectBothAnswersAgree(*chart, names);
 }
 
 // An assignment of the then-branch does not constrain a condition of the
